When the debugged launcher has two threads that call trapped functions at nearly the same time, the debugger loses track. The first thread's single-step exception is handed back to the launcher, which can end it, and that function's later calls go uncounted. A call made by another thread during a step can also slip past uncounted. We want the call counts to hold, and the launcher to run on undisturbed, when its threads overlap in this way, including when a thread ends before its step completes. Otherwise a check can blame the launcher for a fault of the debugger.

The debugger plants an INT3 at the entry of each trapped function. When a thread hits one, `TakeBreakpoint` notes the call, writes the original byte back, sets the trap flag and sets `Rip` back by one. The thread then runs the function's first instruction and reports a single-step exception, at which `TakeSingleStep` writes the INT3 again. What connects the two halves is one pair of fields, `rearm` and `rearmThread`.

That pair is overwritten without a look at what it holds. Continuing a debug event lets all threads of the launcher run, not just the one being stepped. A second thread can therefore report a breakpoint before the first reports its step, and its breakpoint may even have been queued already when the first was handled.

Take thread 100 entering `CreateProcessW` and thread 200 entering `MessageBoxA` just after it. The first stop sets `rearmThread` to 100 and the second sets it to 200. When the step of thread 100 arrives, `TakeSingleStep` compares 200 with 100 and returns 0, so the status becomes `DBG_EXCEPTION_NOT_HANDLED`. The launcher then receives a single-step exception it never caused, which probably ends it. Even if it survives, the INT3 at `CreateProcessW` is never written back, so later calls of it are not counted.

There is a quieter fault in the same window. While the original byte is in place, any other thread can enter the function without stopping. The comment on `TakeBreakpoint` promises that every call stops, and that does not hold for overlapping calls.

One way out is to remember a step per thread. That would cure the misattributed exception, but the INT3 could go back only once no thread was still stepping the same function, otherwise a thread would hit it again and be counted twice. It would also do nothing for a thread that runs through the open window. I prefer to make the step exclusive: the launcher's other threads are suspended while one thread executes its single instruction. The existing pair of fields is then enough, because at most one step is in progress.

To find the threads I use a Toolhelp snapshot, filtered by the launcher's process id. It needs one more system header and no bookkeeping of thread creation events. I keep the handle of each thread I actually suspended and resume exactly those, rather than taking a second snapshot. A failure of that second snapshot would leave the launcher frozen, and a thread the launcher itself had suspended keeps its own suspend count this way. The array holds 64 handles, which should be far more than a launcher needs. Threads beyond that would simply run on.

Suspension alone does not deal with a breakpoint that was already queued, since its event is delivered even though the thread is held. In that case `rearm` is not -1, and I note nothing and write no code byte. The thread still gets its `Rip` set back by one, so after its release it executes the INT3 again and stops in the ordinary way. The call is counted once, at the second stop.

With the same two threads, the stop of thread 100 now holds thread 200. If the breakpoint of thread 200 is already queued, it is only rewound, and `rearmThread` stays 100. The step of thread 100 then matches, the INT3 at `CreateProcessW` goes back, and thread 200 is resumed and stops again at `MessageBoxA`. Both calls are counted, and neither thread sees an exception that belongs to the debugger. The same sequence works when both threads enter the same function, because the INT3 is back before the second thread runs.

Holding threads brings one new danger: a step that never completes would leave the rest of the launcher suspended until the time limit. That can happen if another thread has already asked for the stepped thread to be terminated, as it may during process exit. Its next event is then its end and not a single-step exception. I therefore treat whatever the stepped thread reports next as the end of its step, whichever kind of event it is. `TakeSingleStep` becomes `EndStep`, since it no longer answers to one exception only, and the event loop calls it before it looks at the event code.

The exception branch still has to tell our own single step from a foreign one, so it uses the result of that call together with `EXCEPTION_SINGLE_STEP`. A single-step exception from a thread that we are not stepping continues to go back to the launcher as not handled. If the stepped thread's end is the process's end, writing the INT3 and resuming threads probably just fail, and nothing here depends on their success.

The order within a stop matters a little. `TakeCall` runs first, while the debug event itself keeps the launcher stopped, and the other threads are suspended before the original byte is written. At the end of a step the INT3 goes back before the threads are released. The breakpoint at the return of `CreateProcessW` needs no step, so it can be cleared during another thread's step without touching `rearm`. If the snapshot cannot be made, no thread is held and a call may still slip by uncounted, but a step is no longer credited to the wrong thread.

For a launcher that calls these functions from one thread, the counts and the arguments read stay as they are, and the only extra cost is a snapshot per trapped call and the suspending and resuming of any other threads it has. A test worth having would debug a small program whose two threads each call `SetProcessDPIAware` many times in a loop. It should expect the sum of both loops as the count and the program's normal exit code. A second case could have one thread end the process while the other is still calling, and expect that the run does not time out.

@@ -3,7 +3,11 @@
    arguments of some. */
 #include "conformance.h"
 
+#include <tlhelp32.h>
+
 #define LAUNCH_TIMEOUT_MS 20000
+/* Threads held during a single step of another: far more than a launcher has. */
+#define HELD_THREADS 64
 
 typedef HRESULT(WINAPI* GetProcessDpiAwarenessFunction)(HANDLE, int*);
 
@@ -133,7 +137,9 @@
     Breakpoint creationReturn; /* once, where CreateProcessW returns to the launcher */
     ULONGLONG clientInformation; /* its PROCESS_INFORMATION */
     int rearm;                 /* the function whose breakpoint goes back after a single step, or -1 */
-    DWORD rearmThread;
+    DWORD rearmThread;         /* the thread that makes the step */
+    HANDLE held[HELD_THREADS]; /* the launcher's other threads, suspended until the step ends */
+    int heldCount;
 } Debugger;
 
 /* The arguments of the first CreateProcessW call: four in registers, the other six on the stack
@@ -204,9 +210,45 @@
     }
 }
 
+/* Suspends the launcher's threads other than threadId, so that none of them enters a function
+   while its breakpoint is out. */
+static void HoldOtherThreads(Debugger* debugger, DWORD threadId)
+{
+    DWORD processId = GetProcessId(debugger->process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    THREADENTRY32 entry = {0};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more && debugger->heldCount < HELD_THREADS;
+         more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId || entry.th32ThreadID == threadId)
+            continue;
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        if (SuspendThread(thread) == (DWORD)-1)
+            CloseHandle(thread);
+        else
+            debugger->held[debugger->heldCount++] = thread;
+    }
+    CloseHandle(snapshot);
+}
+
+static void ReleaseThreads(Debugger* debugger)
+{
+    while (debugger->heldCount > 0) {
+        HANDLE thread = debugger->held[--debugger->heldCount];
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+}
+
 /* A breakpoint of the debugger's own at address: 1 when it was taken. A function's breakpoint is
-   taken out for one single step of its first instruction and then put back, so every call stops;
-   the one at CreateProcessW's return goes for good. */
+   taken out for one single step of its first instruction and then put back; the other threads are
+   held meanwhile, so every call stops. A stop of another thread that was already under way when
+   the step began is not noted: that thread, once released, runs into the breakpoint again. The one
+   at CreateProcessW's return goes for good. */
 static int TakeBreakpoint(Debugger* debugger, DWORD threadId, void* address)
 {
     int kind = -1;
@@ -226,8 +268,9 @@
                                 ReadRemote(debugger->process, debugger->clientInformation, &creation->client,
                                            sizeof creation->client);
             ClearBreakpoint(debugger->process, &debugger->creationReturn);
-        } else {
+        } else if (debugger->rearm < 0) {
             TakeCall(debugger, (CallKind)kind, &context);
+            HoldOtherThreads(debugger, threadId);
             WriteCodeByte(debugger->process, address, debugger->functions[kind].original);
             debugger->rearm = kind;
             debugger->rearmThread = threadId;
@@ -241,13 +284,16 @@
     return 1;
 }
 
-static int TakeSingleStep(Debugger* debugger, DWORD threadId)
+/* Ends the single step that threadId makes, if it makes one (then 1): the function's breakpoint
+   goes back, and the held threads run on. */
+static int EndStep(Debugger* debugger, DWORD threadId)
 {
     if (debugger->rearm < 0 || debugger->rearmThread != threadId)
         return 0;
     Breakpoint* breakpoint = &debugger->functions[debugger->rearm];
     WriteCodeByte(debugger->process, breakpoint->address, INT3);
     debugger->rearm = -1;
+    ReleaseThreads(debugger);
     return 1;
 }
 
@@ -289,6 +335,9 @@
         /* Another process (one that a creation Wine broke off left to this thread) is ended, and
            its events only let go on. */
         int ours = event.dwProcessId == process->dwProcessId;
+        /* Whatever the stepped thread reports next ends its step: the single-step exception, or
+           its own end when the launcher ended it before the step. */
+        int stepEnded = ours && EndStep(&debugger, event.dwThreadId);
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             if (ours)
                 result->loadAddress = (ULONGLONG)(ULONG_PTR)event.u.CreateProcessInfo.lpBaseOfImage;
@@ -307,8 +356,7 @@
                 SetFunctionBreakpoints(&debugger);
             } else if (exception->ExceptionCode == EXCEPTION_BREAKPOINT &&
                        TakeBreakpoint(&debugger, event.dwThreadId, exception->ExceptionAddress)) {
-            } else if (exception->ExceptionCode == EXCEPTION_SINGLE_STEP &&
-                       TakeSingleStep(&debugger, event.dwThreadId)) {
+            } else if (exception->ExceptionCode == EXCEPTION_SINGLE_STEP && stepEnded) {
             } else {
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
